Trim transparent margins from overlays in the YUV blend. A picture is often as large as the frame yet draws only a small caption or logo. Today the overlay stores and walks samples for the whole clipped picture, so every frame pays for margins that change nothing. The stored planes should cover only the smallest rectangle holding what the picture draws inside the frame, and a picture that draws nothing there should leave them empty. Blended frames must stay byte for byte the same, including pixels that have colour but no coverage and drawn parts at odd positions.

The constructor works out which frame pixels the picture covers as x0 to x1 and y0 to y1, purely from the placement and the two sizes. It returns early when that range is empty, and otherwise the range decides how large the three planes become. Nothing at that point looks at the pixels themselves, so a transparent border counts as much as the drawn part.

That matters because an overlay is meant to be built once and applied to many frames. In blend, the inner loop visits every column of the plane and tests whether coverage and premultiplied are both 0. For a margin the answer is always yes and the sample is left alone, but both arrays still have to be read for each sample of each frame.

A full-frame caption layer shows the proportions. Take a 1920 by 1080 picture at (0, 0) on a frame of the same size, with drawn pixels only in columns 660 to 1259 and rows 960 to 1039. The range today is 0 to 1920 by 0 to 1080, which means 2,073,600 luma samples and 518,400 samples in each chroma plane, or 3,110,400 in total. Each sample holds a 32-bit term and an 8-bit coverage, so the planes hold about 15.5 million bytes.

With the range trimmed to what is drawn, x0 is 660, x1 is 1260, y0 is 960 and y1 is 1040. That leaves 48,000 luma samples. The chroma range becomes 330 to 630 by 480 to 520, so each chroma plane has 12,000 samples and the total is 72,000. The planes shrink to 360,000 bytes, and every apply visits only those samples.

The constructor is the right place for this, since the range is fixed there and the planes already carry their own left, top, width and height. A smaller range therefore needs no new state, and blend can stay as it is. The alternative is to remember the drawn columns of each row, which would also skip gaps between separate drawn parts. That needs extra members in Plane and so a change to the header, which is too much for this gain. A caption at the top and a logo at the bottom therefore still share one rectangle, and the test in blend keeps handling the space between them.

The definition of an empty pixel needs care. Testing alpha alone looks natural, but it would change results: a premultiplied pixel with coverage 0 and nonzero colour adds light, and blend skips a sample only when coverage and premultiplied are both 0. So draws treats a pixel as empty only when all four of its bytes are 0. Since it looks at all four bytes, it also needs no knowledge of the red and blue order.

The search itself goes from the outside in. drawnArea drops rows from the top until one draws, and if none does it returns an empty area. It then drops rows from the bottom, and that loop needs no bound of its own because a drawing row is known to remain. For the columns it passes over the remaining rows and widens a found range, looking in each row only at columns outside what has been found so far.

This keeps the scan cheap for pictures without margins. If the corner pixels of an opaque picture draw, the first row settles the top, the left and the right edge almost at once, and later rows have no outside columns left to check. For a picture with wide margins, the scan reads those pixels with a simple byte test, and they are then neither converted nor stored. A single call to blendOverYuv420 builds its overlay afresh each time, so it probably gains as well when the margins are large.

The scan must read only pixels that belong to both the picture and the frame. I therefore keep the clipping as the first step, with its early return, and hand the clipped area to drawnArea afterwards. The existing pixel lambda already takes frame coordinates inside the clipped range, so passing it to the helpers reuses the address arithmetic for pictures that start left of or above the frame.

Chroma is the part where trimming could go wrong, because a drawn edge may fall in the middle of a 2x2 block. The chroma range is derived from the luma one by rounding the start down and the end up, so a block that is only partly inside the trimmed area still gets its sample. The pixels of that block which now fall outside the area are all zero, so leaving them out of the sums for colour and alpha changes neither.

The divisor must not depend on the trimming either. count is taken from the frame pixels of the block, not from the covered ones, so it stays 4 in a full block however tight the area is. Were it derived from the covered range, trimming would raise the coverage along the edges and make them heavier. I want the comment at that line to say so, because the identical output now rests on it.

A small case makes this concrete. Put an 8 by 4 picture at (0, 0) on an 8 by 4 frame, with one opaque white pixel at column 5, row 3. Today the planes have 32 luma samples and 8 samples per chroma plane. With trimming, x0 is 5, x1 is 6, y0 is 3 and y1 is 4, so one luma sample remains, along with one chroma sample at column 2, row 1. Its coverage is (255 + 2) / 4 = 64 in both versions, and the colour sums are the same too.

A picture whose pixels are all zero inside the frame should behave like one that lies entirely outside it. drawnArea moves y0 up to y1, the area is empty, and the constructor returns before any plane gets a size. The description at the top of the file promises empty planes only for a picture with no pixel inside the frame, so it has to cover this case and mention the trimming. The comments on the chroma blocks and on the skip in blend need matching wording.

Since the planes are private, a test should pin down the blended bytes. Useful checks draw a picture with margins, draw its tight crop at the shifted position, and require equal frames. They should cover odd and even edges, an odd-sized frame and negative left and top. Two more cases belong there: a pixel with colour but zero alpha in an otherwise empty border, which must still brighten the frame, and an all-zero picture, which must leave every sample untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts a premultiplied picture once into limited-range luma and chroma terms, then blends them
- * onto 4:2:0 frames with integer arithmetic. Construction clips the picture to the frame and fills
- * three planes, each holding a colour term and a coverage per sample. Applying reads those planes
- * without changing them, so one overlay can serve many frames of its size. A picture with no pixel
- * inside the frame leaves the planes empty, and applying it does nothing.
+ * onto 4:2:0 frames with integer arithmetic. Construction clips the picture to the frame, trims the
+ * empty margins around what it draws there and fills three planes, each holding a colour term and a
+ * coverage per sample. Applying reads those planes without changing them, so one overlay can serve
+ * many frames of its size. A picture that draws nothing inside the frame leaves the planes empty,
+ * and applying it does nothing.
  */
 #include "YuvBlend.h"
 
@@ -45,6 +46,52 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(rounded, 0, 255));
 }
 
+// The frame pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Colour without coverage still adds light, so a pixel draws nothing only if all four bytes are 0.
+inline bool draws(const std::uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; }
+
+// Whether row y draws anything from column x0 up to, but not including, x1. `pixel` gives the
+// bytes at frame coordinates.
+template <typename Pixel>
+bool rowDraws(const Pixel& pixel, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        if (draws(pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
+// The smallest part of `area` that holds all its drawing pixels; empty if there are none.
+template <typename Pixel>
+Area drawnArea(const Pixel& pixel, Area area) {
+    while (area.y0 < area.y1 && !rowDraws(pixel, area.y0, area.x0, area.x1))
+        ++area.y0;
+    if (area.empty())
+        return area;
+    // Row y0 draws, so this stops there at the latest.
+    while (!rowDraws(pixel, area.y1 - 1, area.x0, area.x1))
+        --area.y1;
+    // Starts with no columns and widens row by row; only columns outside the range found so far
+    // are looked at, so a picture without margins is settled by its first row.
+    int x0 = area.x1, x1 = area.x0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        int first = area.x0;
+        while (first < x0 && !draws(pixel(first, y)))
+            ++first;
+        x0 = first;
+        int end = area.x1;
+        while (end > x1 && !draws(pixel(end - 1, y)))
+            --end;
+        x1 = end;
+    }
+    return {x0, area.y0, x1, area.y1};
+}
+
 } // namespace
 
 Yuv420Overlay::Yuv420Overlay(const PixelView& source, int left, int top, int frameWidth, int frameHeight)
@@ -54,15 +101,22 @@
     // Green and alpha are bytes 1 and 3 in both orders; only red and blue trade places.
     const int red = source.rgba ? 0 : 2, blue = source.rgba ? 2 : 0;
     // The frame pixels the picture covers.
-    const int x0 = std::max(0, left), x1 = std::min(frameWidth, left + source.width);
-    const int y0 = std::max(0, top), y1 = std::min(frameHeight, top + source.height);
-    if (x0 >= x1 || y0 >= y1)
+    const Area clipped{std::max(0, left), std::max(0, top), std::min(frameWidth, left + source.width),
+                       std::min(frameHeight, top + source.height)};
+    if (clipped.empty())
         return;
     // Takes frame coordinates inside the clipped range: with `left` at -10, frame column 0 reads
     // source column 10.
     const auto pixel = [&](int x, int y) {
         return source.pixels + static_cast<std::ptrdiff_t>(y - top) * source.stride + (x - left) * 4;
     };
+    // Empty margins would cost time on every frame without changing it, so the planes leave them
+    // out: a full-frame picture with one caption keeps only the caption's rectangle.
+    const Area area = drawnArea(pixel, clipped);
+    if (area.empty())
+        return;
+    const int x0 = area.x0, x1 = area.x1;
+    const int y0 = area.y0, y1 = area.y1;
     const auto size = [](Plane& plane, int planeLeft, int planeTop, int width, int height) {
         plane.left = planeLeft;
         plane.top = planeTop;
@@ -85,8 +139,8 @@
         }
     }
 
-    // Each chroma sample stands for the 2x2 frame pixels from (2cx, 2cy); pixels outside the picture add
-    // nothing to its colour or coverage.
+    // Each chroma sample stands for the 2x2 frame pixels from (2cx, 2cy); pixels outside the drawn area
+    // add nothing to its colour or coverage, being either off the picture or all zero.
     const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2, cy0 = y0 / 2, cy1 = (y1 + 1) / 2;
     // The start rounds down and the end up, so odd edges keep their chroma: columns 5 to 8 (x1 =
     // 9) need samples 2, 3 and 4.
@@ -108,7 +162,8 @@
             }
             // Counts the frame pixels of the block, not the covered ones: 4, or fewer at the edge
             // of an odd-sized frame. One opaque pixel in a full block gives a coverage of (255 +
-            // 2) / 4 = 64.
+            // 2) / 4 = 64. The trimming relies on this: a tighter area leaves the averages as they
+            // are.
             const int count = (rowEnd - cy * 2) * (columnEnd - cx * 2);
             // Averages in 1/count steps: scale the offsets alike and divide once.
             const auto coverage = static_cast<std::uint8_t>((a + count / 2) / count);
@@ -130,6 +185,7 @@
         const std::int32_t* premultiplied = plane.premultiplied.data() + static_cast<std::size_t>(row) * plane.width;
         const std::uint8_t* coverage = plane.coverage.data() + static_cast<std::size_t>(row) * plane.width;
         for (int column = 0; column < plane.width; ++column) {
+            // Only the margins are trimmed, so gaps inside the drawn area still come by here.
             // Nothing drawn there leaves the sample exactly as it is.
             if (coverage[column] == 0 && premultiplied[column] == 0)
                 continue;
